An Access table that uses a Decimal, Large Number or Replication ID column cannot be read. As soon as one row holds a value in such a requested column, readJetTables throws a BankError saying that the field has a type the program does not read, although the file is sound. We want these three types to be read. A Large Number should arrive as an exact integer. A Decimal should arrive as a number with its sign and fraction. A Replication ID should arrive as the braced text that Access shows. Column types that are read today must keep their results.

decodeField turns one stored field into a Value by switching on column.col_type. The switch has cases for Byte, Integer, Long Integer, the floating types, dates, Currency, text and memo. Decimal, Large Number and Replication ID have no case, so they fall to default, which throws a BankError saying that the field has a type the program does not read. The file is not faulty in that case; the decoder simply has no rule for bytes that have a fixed and simple layout.

The failure also depends on the data. decodeField returns an empty Value for a null field before it reaches the switch, so a Decimal column whose rows are all empty passes quietly. The first row with a value in that column then ends the whole read. I keep the null handling as it is, because null is the right answer for an empty field of the new types too. What changes is the outcome for a field that holds a value.

Value can hold null, a 64-bit integer, a double or text, and I cannot extend it from this file. Each of the three types therefore needs a home among those forms. A Large Number is a signed 64-bit integer and fits the integer form exactly. A Replication ID is an identifier, so text is its natural form. Decimal is the only one that needs a real decision, because it can carry more digits than either numeric form can hold.

For Decimal I consider text first, since it would keep all the digits. It would also make Decimal the only numeric column type that arrives as text, while Currency, which is a scaled integer as well, already arrives as a double divided by 10000.0. I follow Currency for columns with a fraction. The cost is that a value with more significant digits than a double holds is rounded, and the comment on the new function says so.

A Decimal column with scale 0 is different, because it holds whole numbers and often serves as a key. Value's operator== compares the stored variant, so an integer 5 and a real 5.0 are not equal. If such a key came back as a double, it would never match the same number read from a Long Integer column. I therefore return an integer when the scale is 0 and the magnitude fits in 64 signed bits, and a double only when it does not fit.

The choice of form rests on the column's scale and not on whether one particular value happens to be whole. In a column with scale 2, the stored number 1200 gives the real 12.0 and not the integer 12. Otherwise the rows of one column would mix the two forms according to their contents. The only mixing left is in a scale 0 column, where a magnitude beyond the signed 64-bit range has to become a double.

A Decimal value takes 17 bytes: a sign byte followed by a 128-bit magnitude in four 32-bit words, with the most significant word first. Each word is little-endian on its own, so le32 reads it directly. I combine the words into a high and a low 64-bit half, which makes the test for an exact integer a plain comparison. The scale is not in the value but in the column definition, where libmdb exposes it as col_scale.

Take a Decimal column of scale 2 with the sign byte 0x80, twelve zero bytes and then 39 30 00 00. Today this field ends in the BankError from default. With the new case the low half is 0x3039, which is 12345, the divisor is 100, and the sign makes the result -123.45. With scale 0 the same bytes give the integer -12345.

For the fraction I divide once by a power of ten instead of multiplying by a negative power. Powers of ten up to 10^22 are exact in a double, so a magnitude below 2^53 gives the double nearest to the decimal value. Multiplying by 0.01 would add the rounding error of 0.01 itself. I build the divisor in a small loop, which needs no further header and runs at most 28 times.

Two Decimal edge cases need care. A zero stored with the sign bit set must not become negative zero, which could show up as a minus sign in text, so I negate only a nonzero result. A scale outside 0 to 28 cannot belong to a valid Decimal column, so it goes through damaged like other inconsistencies. Guessing a divisor there would return plausible but wrong numbers.

For a Replication ID the byte order matters. The first three groups are little-endian numbers of 4, 2 and 2 bytes, while the last eight bytes stand in reading order. The bytes 78 56 34 12 34 12 78 56 9A BC DE F0 12 34 56 78 must therefore read {12345678-1234-5678-9ABC-DEF012345678}. Printing them in stored order would give an identifier that looks valid and matches nothing. I use upper case and braces, since that is how Access writes it.

Large Number shares its byte layout with the 8-byte cases, which already join two le32 halves inline. I move that join into le64 and use it in both places. The halves and their order stay the same, so Double, dates and Currency keep their results. The bytes 00 00 00 00 01 00 00 00 then give the integer 4294967296, with no detour through a double. I define the column type number in this file, because libmdb 1.0 has no name for it.

Each new case states its required length through need, so a field shorter than its type is reported as damage in the same words as for the older types. The default branch stays for the remaining types, and its message is unchanged. The existing caller passes the requests from bankTables(), and its columns are probably all of types that already have a case. I expect no difference there, and no signature that it relies on changes.

Tests should pin the byte layouts with values that are not symmetric. A negative Decimal with a fraction covers the sign and the scale, and one above 2^32 catches swapped words. A scale 0 Decimal should compare equal to the same integer Value, and a signed zero should give plain zero. The Replication ID above covers the group order, and a negative Large Number covers the sign. A null in each of the three column types should still read as null.

@@ -75,6 +75,17 @@
 // an endless loop.
 constexpr int kMaxMoveHops = 8;
 
+// Column type of a Large Number, the signed 64-bit integer of newer Access versions; defined here
+// because libmdb 1.0 has no name for it.
+constexpr int kLargeNumberColumn = 0x13;
+// A Decimal value is a sign byte followed by a 128-bit magnitude. The magnitude counts units of
+// the last decimal place; how many places there are stands in the column definition.
+constexpr std::size_t kDecimalSize = 17;
+constexpr unsigned char kDecimalNegative = 0x80;
+constexpr int kMaxDecimalScale = 28;
+// A Replication ID is a GUID in its binary form.
+constexpr std::size_t kGuidSize = 16;
+
 // Offsets in a table definition page (Jet 4).
 constexpr std::size_t kDefNextPage = 4;
 constexpr std::size_t kDefRowCount = 16;
@@ -88,11 +99,15 @@
 constexpr std::size_t kDefFreeMap = 59;
 
 // Little-endian readers for the fixed-width integers in pages and fields; the caller makes sure
-// that 2 or 4 bytes are in bounds.
+// that 2, 4 or 8 bytes are in bounds.
 std::uint32_t le16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// Built from two little-endian halves, so the result does not depend on the host's byte order.
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // Table and column names match whatever the case of their letters, compared byte by byte with
@@ -170,6 +185,7 @@
     RowSpan rowOnPage(const unsigned char* page, unsigned row) const;
     RowSpan liveRow(MdbTableDef& def, unsigned long page, unsigned row);
     Value decodeField(const MdbColumn& column, const MdbField& field);
+    Value decimalValue(const MdbColumn& column, const unsigned char* p) const;
     std::vector<unsigned char> memoBytes(const unsigned char* head, std::size_t size);
     RowSpan longValueRow(std::uint32_t pointer);
 
@@ -443,6 +459,49 @@
     return out;
 }
 
+// A Replication ID as Access shows it: upper-case hex digits in braces, grouped 4-2-2-2-6 bytes.
+// The first three groups are stored as little-endian numbers, the last eight bytes in reading
+// order; the caller makes sure that kGuidSize bytes are in bounds.
+std::string guidText(const unsigned char* p) {
+    static constexpr std::size_t kByteOrder[kGuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (std::size_t i = 0; i < kGuidSize; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const unsigned char byte = p[kByteOrder[i]];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    text += '}';
+    return text;
+}
+
+// A Decimal of a column without decimal places is an integer, so that it compares equal to the
+// same number from an Integer or Long Integer column; a magnitude beyond 64 signed bits and every
+// Decimal of a column with decimal places is a real, rounded to what a double can hold. The caller
+// makes sure that kDecimalSize bytes are in bounds.
+Value JetFile::decimalValue(const MdbColumn& column, const unsigned char* p) const {
+    const int scale = column.col_scale;
+    if (scale < 0 || scale > kMaxDecimalScale)
+        damaged(std::string("поле ") + column.name + " имеет недопустимое число десятичных знаков");
+    const bool negative = (p[0] & kDecimalNegative) != 0;
+    // Four 32-bit words, the most significant first, each little-endian in itself.
+    const std::uint64_t high = (static_cast<std::uint64_t>(le32(p + 1)) << 32) | le32(p + 5);
+    const std::uint64_t low = (static_cast<std::uint64_t>(le32(p + 9)) << 32) | le32(p + 13);
+    if (scale == 0 && high == 0 && low <= static_cast<std::uint64_t>(INT64_MAX)) {
+        const auto whole = static_cast<std::int64_t>(low);
+        return Value(negative ? -whole : whole);
+    }
+    // One division by a power of ten: 12345 with two places is 12345 / 100, the double nearest to
+    // 123.45.
+    double divisor = 1.0;
+    for (int place = 0; place < scale; ++place) divisor *= 10.0;
+    const double twoTo64 = 18446744073709551616.0;
+    const double real = (static_cast<double>(high) * twoTo64 + static_cast<double>(low)) / divisor;
+    // A zero stored with the sign set stays a plain zero.
+    return Value(negative && real != 0.0 ? -real : real);
+}
+
 Value JetFile::decodeField(const MdbColumn& column, const MdbField& field) {
     // A Yes/No field keeps its value in the row's null mask.
     if (column.col_type == MDB_BOOL) return Value(field.is_null ? 0 : 1);
@@ -458,6 +517,7 @@
         case MDB_BYTE: need(1); return Value(static_cast<std::int64_t>(p[0]));
         case MDB_INT: need(2); return Value(static_cast<std::int64_t>(static_cast<std::int16_t>(le16(p))));
         case MDB_LONGINT: need(4); return Value(static_cast<std::int64_t>(static_cast<std::int32_t>(le32(p))));
+        case kLargeNumberColumn: need(8); return Value(static_cast<std::int64_t>(le64(p)));
         case MDB_FLOAT: {
             need(4);
             std::uint32_t bits = le32(p);
@@ -469,9 +529,7 @@
         case MDB_DATETIME:  // days since 30.12.1899
         case MDB_MONEY: {
             need(8);
-            // Built from two little-endian halves, so the result does not depend on the host's
-            // byte order.
-            std::uint64_t bits = le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+            std::uint64_t bits = le64(p);
             if (column.col_type == MDB_MONEY)
                 return Value(static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0);
             double d;
@@ -483,6 +541,8 @@
             std::vector<unsigned char> bytes = memoBytes(p, size);
             return Value(jetTextToUtf8(bytes.data(), bytes.size()));
         }
+        case MDB_NUMERIC: need(kDecimalSize); return decimalValue(column, p);
+        case MDB_REPID: need(kGuidSize); return Value(guidText(p));
         // Any other column type throws without the damaged prefix, since the file itself is not
         // faulty.
         default:
